The portrait store can be told that the folder names a portrait in other letter case, such as PLAYER3.BMP, but the portrait tests only ever use the usual lower-case names. A mistake in that path would therefore go unnoticed here, although such a game folder is a perfectly good one.

Please cover it: which name the store gives for a portrait before and after it is told, that the working copy has the same bytes and size, and that a new picture followed by a discard leaves the portrait as it was. The store's behaviour should not change.

PortraitStore has a pair of members for portraits whose names in the folder differ from the usual ones: setPortraitName takes the name as the folder has it, and portraitFile gives back the name in use. The header's own example is PLAYER3.BMP. The tests do not use either member. The name checks stop at the static functions, the last of them being that workingCopyName(8) is 8.bmp, and the check after a discard asks only whether player1.bmp still exists. Nothing would fail here if the store forgot the name it was given.

The gap matters because the store has two ways to name a portrait. portraitName(3) is always player3.bmp, while portraitFile(3) depends on what the store was told. Code that should use the second and uses the first by mistake works in every folder with lower-case names, which is the only kind of folder these tests build. On a case-sensitive file system that mistake appears only when the file really has the other name.

So the tests have to rename the file on disk as well as call setPortraitName. Calling setPortraitName alone would point the store at a name that does not exist on a case-sensitive file system, and renaming alone would leave the store with the old name. The two steps belong together, so I put them in one small function, renamePortrait, beside the fs alias. It takes the folder, the store, the player and the new name. It contains no QCOMPARE or QVERIFY, because a failed check inside a helper returns only from the helper and the calling test would go on.

The first case concerns names alone and needs no files, so it uses an unpopulated GameFolder. For players 1 to 8, portraitFile must equal portraitName before anything is set. After setPortraitName(3, "PLAYER3.BMP"), portraitFile(3) must go from player3.bmp to PLAYER3.BMP, and portraitFile(4) must still be player4.bmp. The check on player 4 catches a name stored one place off in the array, an easy slip when player numbers start at 1 and array indexes at 0.

The second case is the copy itself. I read player3.bmp into a string while it still has its usual name, then rename it and open the working copy for player 3. The value returned by openWorkingCopy must be the length of that string, since the header says it gives back the size, and 3.bmp must hold exactly those bytes. If openWorkingCopy built its source name with portraitName, it would look for player3.bmp, which is gone on a case-sensitive file system, and the test would fail on the exception. The implementation probably goes through portraitFile, as the comment on setPortraitName implies.

The third case follows the same portrait through a session: open the working copy, store a new picture, discard. After the store, 3.bmp must hold the new text. After the discard, 3.bmp must be gone, the list of failures must be empty, and PLAYER3.BMP must still have the bytes it started with. Comparing bytes is stricter than the existence check made for player1.bmp, because it would also catch a new picture written into the portrait instead of the copy. Storing with only one working copy open should be fine, since the header allows a working copy's name to hold nothing.

I leave two things out on purpose. I do not assert that player3.bmp is absent after the rename, because on a case-insensitive file system both spellings reach the same file and the assertion would fail for a reason unrelated to the store. I also do not check which spelling a FileError carries when such a portrait cannot be read. The header does not settle that, and a test should not fix an answer that nobody has stated.

I considered changing the existing exact-copy test to rename one of its portraits, but its loop builds each name from the player number and would need a special case for player 3. Separate cases keep that test as it is, and a failure then says directly that letter case is involved. No new include is needed, since the file already uses the file system library and the store's header declares the rest.

@@ -11,6 +11,15 @@
 
 namespace fs = std::filesystem;
 
+// Renames player's portrait in the folder and tells the store, as the editor does where the
+// folder names it in other letter case.
+static void renamePortrait(const GameFolder &folder, PortraitStore &store, int player,
+                           const std::string &name)
+{
+    fs::rename(folder / PortraitStore::portraitName(player), folder / name);
+    store.setPortraitName(player, name);
+}
+
 class PortraitStoreTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +31,18 @@
         QCOMPARE(PortraitStore::workingCopyName(8), "8.bmp");
     }
 
+    // A portrait goes by its usual name until the store is told how the folder names it.
+    void aPortraitGoesByTheNameTheFolderGivesIt()
+    {
+        GameFolder folder;
+        PortraitStore store(folder.ops());
+        for (int player = 1; player <= PlayerCount; ++player)
+            QCOMPARE(store.portraitFile(player), PortraitStore::portraitName(player));
+        store.setPortraitName(3, "PLAYER3.BMP");
+        QCOMPARE(store.portraitFile(3), std::string("PLAYER3.BMP"));
+        QCOMPARE(store.portraitFile(4), PortraitStore::portraitName(4));
+    }
+
     void workingCopiesAreExactCopies()
     {
         GameFolder folder;
@@ -36,6 +57,18 @@
         // Nothing else left but the record of the copies.
         QCOMPARE(folder.snapshot().size(), std::size_t(1 + 8 + 8 + 1));
         QVERIFY(folder.exists(".varnoth-copies"));
+    }
+
+    // A portrait the folder names in other letter case is copied like any other.
+    void aPortraitNamedInOtherLetterCaseIsCopied()
+    {
+        GameFolder folder;
+        folder.populate();
+        const std::string portrait = folder.read("player3.bmp");
+        PortraitStore store(folder.ops());
+        renamePortrait(folder, store, 3, "PLAYER3.BMP");
+        QCOMPARE(store.openWorkingCopy(3), std::uint64_t(portrait.size()));
+        QCOMPARE(folder.read("3.bmp"), portrait);
     }
 
     // A picture from the chooser that would take the working copies past the game's budget
@@ -218,6 +251,23 @@
         QVERIFY(folder.exists("player1.bmp"));
     }
 
+    // A new picture and the discard touch the working copy, not the portrait it was made
+    // from, also where the folder names that in other letter case.
+    void aPortraitNamedInOtherLetterCaseOutlivesItsWorkingCopy()
+    {
+        GameFolder folder;
+        folder.populate();
+        const std::string portrait = folder.read("player3.bmp");
+        PortraitStore store(folder.ops());
+        renamePortrait(folder, store, 3, "PLAYER3.BMP");
+        store.openWorkingCopy(3);
+        store.storeWorkingCopy(3, "a picture from the chooser");
+        QCOMPARE(folder.read("3.bmp"), std::string("a picture from the chooser"));
+        QVERIFY(store.discard().empty());
+        QVERIFY(!folder.exists("3.bmp"));
+        QCOMPARE(folder.read("PLAYER3.BMP"), portrait);
+    }
+
     // A working copy that cannot be deleted does not stop the others, is reported once, and
     // keeps the record that tells it is the editor's.
     void discardGoesOnPastAFailureAndReportsItOnce()
